The rule that turns a page position into a line and column is spelled out separately in the digit check, the blanking and the taking of typed characters. The layout of a hex triple appears as bare 0, 1 and 2 offsets, and the bounds test on the record is written twice but explained once. A change to one copy can silently disagree with the others, and the cursor or the stored bytes would then be wrong. State these rules once, with readable names, and have the conversions use them. Results for callers must stay exactly as they are.

Several of the functions here depend on one piece of arithmetic: page position i, counted from 1, lies at row (i - 1) / kLineBytes and column (i - 1) % kLineBytes. Today `digitPosition`, `blankFromPosition` and `takeCharacterLines` each write that out themselves. In the last two it is wrapped in two `static_cast<std::size_t>` calls, so the rule is hard to pick out from the casts.

The hex triple has the same problem. `splitHexLines` and `joinHexLines` use 3 * t, 3 * t + 1 and 3 * t + 2, while `firstInvalidHexDigit` passes a plain 1 or 2 that `digitPosition` adds to 3 * triple. These numbers have to agree, because the cursor must land on the digit line from which the bad digit was split. Nothing in the code ties them together, and a reader has to know that 1 means the high digits and 2 the low ones.

The third repetition is the step from a page position to the record. Both `takeCharacterLines` and `takeHexBytes` compute firstByte + i - 2 and compare it with `record.size()`. The explanation that this bound also covers a `firstByte` below 1 sits in the character version, tangled with the unrelated rule about '.'. Someone who reads only the hex version sees the comparison without the reason for it.

I want one definition for each of these rules, kept in the unnamed namespace because they are internal to the conversions. `placeOf` gives the row and column of a position, `areaIndex` gives its index in a running area, and `tripleRow` gives the page line for a triple and a `TripleLine`. The enumerators `kCharacterLine`, `kHighDigitLine` and `kLowDigitLine` have the values 0, 1 and 2, so they match the present offsets. A `static_assert` also ties the three lines per triple to `kHexTriples` and `kRecordLines`.

`placeOf` calls its first member `row` because the same quotient means a line in character form and a triple in hex form. Two functions with identical bodies would name the cases more precisely, but they would bring back the duplication I am trying to remove. A comment on the struct is enough to keep the two meanings apart.

For access to the lines I use two small templates, `lineAt` and `characterAt`. They have to work on a `const PageLines&` in `splitHexLines` and `takeCharacterLines`, and on a mutable one in `joinHexLines` and `blankFromPosition`. Returning `auto&` keeps the constness of the argument, so one definition serves both and the cast to `std::size_t` stays inside it. The alternative is a pair of overloads for each, which is more code for the same effect.

For the record I considered a helper that takes the byte and stores it if the position is inside. That would make `takeHexBytes` read `areas.chars` before the bound is tested, whereas today it reads the character only once the position is known to be in the record. A `recordByte` that returns a pointer, or `nullptr` when the position lies outside, keeps that order. The '.' rule then stays in `takeCharacterLines`, where it belongs, because the hex form must be able to store a period.

As a worked example, take an invalid low digit at position 70. The present `digitPosition` gets triple 1, row 5 + 3 + 2 = 10 and column 3 + 5 = 8, which is screen position 808 on an 80-column screen. With the new helpers `placeOf(70)` is row 1, column 5, and `tripleRow(1, kLowDigitLine)` is 5, so `bms::at` again receives row 10 and column 8. The order of the check is also the same, with the high digits examined before the low ones.

For the record, take `firstByte` 0. Position 1 gives the index -1, which becomes a huge unsigned value and fails the comparison, while position 2 gives index 0 and is stored. `recordByte` does the same calculation, so it returns `nullptr` for the first and the address of `record[0]` for the second. With `firstByte` 65, position 3 goes to index 66 under both the present lines and the new ones.

Some things I leave alone on purpose. The variable `from` in `joinHexLines` is the start of a whole triple within an area, not the place of a single position, so t * kLineBytes is already the clearest way to write it. The requirement there that each area holds all 320 characters also remains, along with its comment. The loop limits with `std::min` stay in each function, since the character and hex forms have different page sizes.

The update program calls these functions by their declared names, splitting the lines, checking the digits, converting them and then taking the bytes into its record. The signatures and results do not move, so it needs no change. The helper names live in the unnamed namespace and should not reach any other source file.

A test should pin down behaviour at the line boundaries, where a slip in the shared arithmetic would show. Position 64 must map to the last column of the first line and position 65 to the first column of the second, in blanking as well as in taking characters. For the digit check I would use a bad high digit at 65 and a bad low digit at 70, and compare the screen positions. For the record, a '.' must leave the stored byte alone in character form, a period must be stored in hex form, and positions outside the record must change nothing.

@@ -19,19 +19,57 @@
 // Right only for 0 to 9 and capital A to F: 'C' gives 12.
 int hexValue(char digit) { return digit <= '9' ? digit - '0' : digit - 'A' + 10; }
 
-// Screen position of page position i (from 1) on the digit line `digitRow` (1 high, 2 low)
-// of its triple.
-int digitPosition(int i, int digitRow) {
-  // Position 70 on the low line: triple 1, row 5 + 3 + 2 = 10, column 3 + 5 = 8.
-  const int triple = (i - 1) / kLineBytes;
-  return bms::at(kFirstRecordRow + 3 * triple + digitRow, kDataColumn + (i - 1) % kLineBytes);
+// The lines of a hex triple, as offsets from its first line.
+enum TripleLine : int { kCharacterLine = 0, kHighDigitLine = 1, kLowDigitLine = 2 };
+constexpr int kTripleLines = 3;
+static_assert(kTripleLines * kHexTriples == kRecordLines);
+
+// Where a page position lies, both from 0. The row is a line in character form and a triple in
+// hex form.
+struct Place {
+  int row;
+  int column;
+};
+
+constexpr Place placeOf(int i) { return {(i - 1) / kLineBytes, (i - 1) % kLineBytes}; }
+
+// Index of page position i (from 1) in a running area.
+constexpr std::size_t areaIndex(int i) { return static_cast<std::size_t>(i - 1); }
+
+// The page line (from 0) that is line `line` of triple `triple` (from 0).
+constexpr int tripleRow(int triple, TripleLine line) { return kTripleLines * triple + line; }
+
+// Line `row` (from 0) of the page, const when the page is.
+template <typename Lines>
+auto& lineAt(Lines& lines, int row) { return lines[static_cast<std::size_t>(row)]; }
+
+// The character at page position i (from 1) in character form, const when the page is.
+template <typename Lines>
+auto& characterAt(Lines& lines, int i) {
+  const Place place = placeOf(i);
+  return lineAt(lines, place.row)[static_cast<std::size_t>(place.column)];
 }
 
-std::optional<int> firstInvalid(const std::string& digits, int n, int digitRow) {
+// The record's byte for page position i of a page starting at `firstByte`, or null outside the
+// record. The bound also stops a position before byte 1, whose negative index becomes a huge
+// unsigned one.
+char* recordByte(std::span<char> record, int firstByte, int i) {
+  const auto p = static_cast<std::size_t>(firstByte + i - 2);
+  return p < record.size() ? &record[p] : nullptr;
+}
+
+// Screen position of page position i (from 1) on the digit line `line` of its triple.
+int digitPosition(int i, TripleLine line) {
+  // Position 70 on the low line: triple 1, row 5 + 3 + 2 = 10, column 3 + 5 = 8.
+  const Place place = placeOf(i);
+  return bms::at(kFirstRecordRow + tripleRow(place.row, line), kDataColumn + place.column);
+}
+
+std::optional<int> firstInvalid(const std::string& digits, int n, TripleLine line) {
   for (int i = 1; i <= std::min(n, kHexPageBytes); ++i) {
     char invalid = ' ';
-    online::hexDigitCheck(digits[static_cast<std::size_t>(i - 1)], invalid);
-    if (invalid == 'Y') return digitPosition(i, digitRow);
+    online::hexDigitCheck(digits[areaIndex(i)], invalid);
+    if (invalid == 'Y') return digitPosition(i, line);
   }
   return std::nullopt;
 }
@@ -41,9 +79,9 @@
 HexAreas splitHexLines(const PageLines& lines) {
   HexAreas areas;
   for (int t = 0; t < kHexTriples; ++t) {
-    areas.chars += lines[static_cast<std::size_t>(3 * t)];
-    areas.high += lines[static_cast<std::size_t>(3 * t + 1)];
-    areas.low += lines[static_cast<std::size_t>(3 * t + 2)];
+    areas.chars += lineAt(lines, tripleRow(t, kCharacterLine));
+    areas.high += lineAt(lines, tripleRow(t, kHighDigitLine));
+    areas.low += lineAt(lines, tripleRow(t, kLowDigitLine));
   }
   return areas;
 }
@@ -54,9 +92,9 @@
   // throws.
   for (int t = 0; t < kHexTriples; ++t) {
     const auto from = static_cast<std::size_t>(t * kLineBytes);
-    lines[static_cast<std::size_t>(3 * t)] = areas.chars.substr(from, kLineBytes);
-    lines[static_cast<std::size_t>(3 * t + 1)] = areas.high.substr(from, kLineBytes);
-    lines[static_cast<std::size_t>(3 * t + 2)] = areas.low.substr(from, kLineBytes);
+    lineAt(lines, tripleRow(t, kCharacterLine)) = areas.chars.substr(from, kLineBytes);
+    lineAt(lines, tripleRow(t, kHighDigitLine)) = areas.high.substr(from, kLineBytes);
+    lineAt(lines, tripleRow(t, kLowDigitLine)) = areas.low.substr(from, kLineBytes);
   }
   return lines;
 }
@@ -64,13 +102,13 @@
 std::optional<int> firstInvalidHexDigit(const HexAreas& areas, int n) {
   // All high digits come before any low one, so a bad high digit at 300 is reported ahead of a bad
   // low digit at 1.
-  if (auto high = firstInvalid(areas.high, n, 1)) return high;
-  return firstInvalid(areas.low, n, 2);
+  if (auto high = firstInvalid(areas.high, n, kHighDigitLine)) return high;
+  return firstInvalid(areas.low, n, kLowDigitLine);
 }
 
 void hexLinesToBytes(HexAreas& areas, int n) {
   for (int i = 1; i <= kHexPageBytes; ++i) {
-    const auto at = static_cast<std::size_t>(i - 1);
+    const auto at = areaIndex(i);
     if (i <= n) {
       // High 'C' and low '1' give 16 * 12 + 1 = 193. Past n only the digits are blanked; the
       // characters stay.
@@ -90,23 +128,21 @@
 
 void blankFromPosition(PageLines& lines, int from) {
   for (int i = std::max(from, 1); i <= kCharacterPageBytes; ++i)
-    lines[static_cast<std::size_t>((i - 1) / kLineBytes)][static_cast<std::size_t>((i - 1) % kLineBytes)] = ' ';
+    characterAt(lines, i) = ' ';
 }
 
 void takeCharacterLines(const PageLines& lines, std::span<char> record, int firstByte, int n) {
   for (int i = 1; i <= std::min(n, kCharacterPageBytes); ++i) {
-    const char typed = lines[static_cast<std::size_t>((i - 1) / kLineBytes)][static_cast<std::size_t>((i - 1) % kLineBytes)];
-    const auto p = static_cast<std::size_t>(firstByte + i - 2);
-    // A '.' leaves the record's byte as it is, so a period can be stored only in hex form. The
-    // bound also stops a firstByte below 1, whose negative index becomes a huge unsigned one.
-    if (typed != '.' && p < record.size()) record[p] = typed;
+    const char typed = characterAt(lines, i);
+    // A '.' leaves the record's byte as it is, so a period can be stored only in hex form.
+    if (typed == '.') continue;
+    if (char* byte = recordByte(record, firstByte, i)) *byte = typed;
   }
 }
 
 void takeHexBytes(const HexAreas& areas, std::span<char> record, int firstByte, int n) {
   for (int i = 1; i <= std::min(n, kHexPageBytes); ++i) {
-    const auto p = static_cast<std::size_t>(firstByte + i - 2);
-    if (p < record.size()) record[p] = areas.chars[static_cast<std::size_t>(i - 1)];
+    if (char* byte = recordByte(record, firstByte, i)) *byte = areas.chars[areaIndex(i)];
   }
 }
 
